The bare window baseline puts a prepared list into its list box at a press of "kreiraj", but it cannot say how long that takes. Somebody has to press the button, and the time has to be taken from outside the process. The program should accept a number of clicks after the element count, do that many clicks itself, and write the least, middle and greatest time to standard output, with putting the text separate from painting it. It should then close, and its exit code should tell whether the times were written. Without a click count it should behave as it does today.

The baseline exists to show what a plain EDIT costs when it receives a long text. The header comment says so: the two list texts are made before the window shows, and the "kreiraj" button only puts one of them into the list box. That preparation keeps the click free of everything but the control's own work. The program still has no clock, so the number it was built to give has to come from somewhere else.

An outside driver can press the button, but its measurement probably includes the trip of the input between processes and some guess about when the painting is over. Inside the process both ends are known exactly. The WM_COMMAND branch calls SetWindowTextW and then sends EM_SETSEL, all on the window's own thread, so a time taken around that handler covers just the work that the header describes.

The command line has room for this. Today wcstol reads COUNT with a null end pointer, and whatever follows the number is ignored. If I keep the end pointer, a second wcstol can read the click count from the rest. With the line "1000 5", the present code takes 1000 as the count, ignores the 5 and waits for a user. The new code also takes 1000 as the count, then reads 5 as Clicks and starts a timed run. With "1000" alone, the rest is empty, Clicks is 0, and the program goes to its normal message loop.

Odd input should stay harmless. If the line is "abc", the first wcstol converts nothing and leaves the end pointer at the start, so the second call reads the same letters and also gives 0. A line such as "1000 -3" gives a negative click count, and the run starts only when Clicks is greater than 0. The null and empty checks on the line stay in front of the first conversion, and the rest gets the same checks before the second one.

For the click itself I considered BM_CLICK on the button. It simulates mouse messages, its documentation warns that it can fail when the dialog is not active, and it would add the button's own drawing to the time. Sending WM_COMMAND to the form with the button's identifier and BN_CLICKED runs the same handler that a real press reaches, without that noise. The identifier is a literal 1 in both the handler and the creation call, and the timed run would be a third user, so I give it the name CreateButton and use that in all three places.

Setting the text and showing it are different costs, and a single sum would hide which one grows with the list. After the message returns I read the performance counter, call UpdateWindow on ListBox so that its pending WM_PAINT is handled at once, call GdiFlush so that batched drawing calls are not left behind, and read the counter again. The first interval is reported as "put" and the second as "paint". The control may already draw a part of itself while the text is being set, and that part then counts under "put", which is still the cost of that call.

What happens before the first click matters too. UpdateWindow on the form paints the form itself, but the child controls probably still have their first WM_PAINT waiting at that point. If the run started immediately, the first "paint" time would include the list box's initial painting. I therefore empty the message queue before every click, outside the measured intervals. This also keeps the window responsive during a long run, because Windows marks a window as not responding when its thread stops fetching messages for several seconds.

Emptying the queue needs the same treatment of messages as the main loop: IsDialogMessageW first, then TranslateMessage and DispatchMessageW. I would rather not have two copies of that, so it moves into a small function called by both loops. For the main loop nothing changes, since a message that the dialog handling takes is still not dispatched a second time. The queue-emptying function has one extra duty: PeekMessageW can hand it WM_QUIT, and it must then report that the window is gone, so that the run stops instead of clicking a destroyed form.

For the report, the least, middle and greatest values tell more than an average, which a single interruption by the scheduler can distort. The ticks are sorted, and the middle is the element at half the size. For 5 clicks that is the third smallest value, and for 4 clicks it is the upper of the two middle ones. Ticks become whole microseconds by integer division: at a counter frequency of 10000000 per second, 12345 ticks are written as 1234. I read the ends of the sorted vector instead of calling std::min and std::max, because windows.h defines macros with those names.

The entry point is wWinMain, so this is a window program, and a standard output handle probably exists only when the caller redirects it to a file or a pipe. I write with WriteFile to the handle from GetStdHandle and check both the result and the number of bytes. If there is nowhere to write, the program returns 1, and a script notices the missing numbers. Closing the window before the last click also returns 1 and writes no partial results. A completed run destroys the form and returns 0.

One limit comes from the way the window is shown. ShowWindow receives the Show value from whoever starts the program, and a minimised window has no list box to paint, so its "paint" times would mean nothing. A benchmark script should start the program with a normal window. I do not override Show, because the plain mode honours it too.

A check of this should start the program with "1000 5" and its output redirected, then expect exit code 0 and two lines, "put" and "paint", each with three whole numbers in ascending order. The values themselves depend on the machine and should not be pinned. A second check should start it with "1000" and confirm that the window stays open and that pressing "kreiraj" still fills the list box. It is also worth closing the window during a long run and expecting exit code 1 with nothing written.

@@ -4,13 +4,20 @@
 // given a count, two list texts are made before the window shows, and the
 // "kreiraj" button only puts one into the list box, the other one next time
 // (the bare EDIT's own cost, and a change to be seen at every click).
-//   niz_bench_bare_window.exe [COUNT]
+//   niz_bench_bare_window.exe [COUNT [CLICKS]]
+// Given CLICKS as well, the program clicks "kreiraj" that many times itself, writes
+// the least, the middle and the greatest time in microseconds to the standard output
+// ("put" for the text put into the list box, "paint" for its painting after that)
+// and closes; the exit code is 1 if the window was closed before the last click
+// or the times could not be written.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,8 @@
 HWND ListBox;
 std::wstring Lists[2];
 int Next = 0;
+// The identifier of the "kreiraj" button.
+constexpr int CreateButton = 1;
 // The group's controls take its colour.
 HWND Group, Items[4];
 
@@ -51,7 +60,7 @@
 LRESULT CALLBACK FormProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_COMMAND:
-      if (LOWORD(W) == 1 && HIWORD(W) == BN_CLICKED) {
+      if (LOWORD(W) == CreateButton && HIWORD(W) == BN_CLICKED) {
         SetWindowTextW(ListBox, Lists[Next].c_str());
         // The caret at the start, as the program leaves a list it shows.
         SendMessageW(ListBox, EM_SETSEL, 0, 0);
@@ -73,13 +82,67 @@
   return DefWindowProcW(Window, Message, W, L);
 }
 
+void Dispatch(HWND Form, MSG& Message) {
+  if (IsDialogMessageW(Form, &Message)) return;
+  TranslateMessage(&Message);
+  DispatchMessageW(&Message);
+}
+
+// Handles all that waits in the queue; false once the window has been closed.
+bool Drain(HWND Form) {
+  MSG Message;
+  while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+    if (Message.message == WM_QUIT) return false;
+    Dispatch(Form, Message);
+  }
+  return true;
+}
+
+// A line of the report: the name, then the least, the middle and the greatest time.
+std::string Summary(const char* Name, std::vector<LONGLONG>& Ticks) {
+  LARGE_INTEGER Frequency;
+  QueryPerformanceFrequency(&Frequency);
+  std::sort(Ticks.begin(), Ticks.end());
+  std::string Text = Name;
+  for (LONGLONG Time : {Ticks.front(), Ticks[Ticks.size() / 2], Ticks.back()})
+    Text += " " + std::to_string(Time * 1000000 / Frequency.QuadPart);
+  return Text + "\n";
+}
+
+// Does the clicks, writes their times and closes the window; gives the exit code.
+int TimeClicks(HWND Form, long Clicks) {
+  const auto Button = reinterpret_cast<LPARAM>(GetDlgItem(Form, CreateButton));
+  std::vector<LONGLONG> Put, Paint;
+  for (long I = 0; I < Clicks; ++I) {
+    // Older messages, the first painting among them, are not the click's cost.
+    if (!Drain(Form)) return 1;
+    LARGE_INTEGER Start, Set, Painted;
+    QueryPerformanceCounter(&Start);
+    SendMessageW(Form, WM_COMMAND, MAKEWPARAM(CreateButton, BN_CLICKED), Button);
+    QueryPerformanceCounter(&Set);
+    UpdateWindow(ListBox);
+    GdiFlush();
+    QueryPerformanceCounter(&Painted);
+    Put.push_back(Set.QuadPart - Start.QuadPart);
+    Paint.push_back(Painted.QuadPart - Set.QuadPart);
+  }
+  const std::string Report = Summary("put", Put) + Summary("paint", Paint);
+  DWORD Written = 0;
+  const bool Done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Report.data(), static_cast<DWORD>(Report.size()),
+                              &Written, nullptr) && Written == Report.size();
+  DestroyWindow(Form);
+  return Done ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR Line, int Show) {
   // The system's controls of version 6, as the manifest asks and the program takes them.
   INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&Controls);
-  const long Count = Line && *Line ? std::wcstol(Line, nullptr, 10) : 0;
+  wchar_t* Rest = Line;
+  const long Count = Line && *Line ? std::wcstol(Line, &Rest, 10) : 0;
+  const long Clicks = Rest && *Rest ? std::wcstol(Rest, nullptr, 10) : 0;
   Lists[0] = MakeList(Count, 12345);
   Lists[1] = MakeList(Count, 54321);
   FormBrush = CreateSolidBrush(13080722);
@@ -97,7 +160,7 @@
                               nullptr, Instance, nullptr);
   Make(Form, L"STATIC", L"unesi broj elemenata niza", 0, 0, 32, 24, 119, 13);
   Edit(Form, 176, 24, 41, 21);
-  Make(Form, L"BUTTON", L"kreiraj", BS_PUSHBUTTON | WS_TABSTOP, 0, 328, 24, 73, 25, 1);
+  Make(Form, L"BUTTON", L"kreiraj", BS_PUSHBUTTON | WS_TABSTOP, 0, 328, 24, 73, 25, CreateButton);
   ListBox = Edit(Form, 24, 80, 617, 21);
   Group = Make(Form, L"BUTTON", L"odaberi ", BS_GROUPBOX, 0, 32, 160, 553, 137);
   const wchar_t* Captions[4] = {L"opadajuci redosled", L"zbir deljivih sa 3 na parnim mestima",
@@ -112,11 +175,8 @@
   Make(Form, L"BUTTON", L"radi", BS_PUSHBUTTON | WS_TABSTOP, 0, 48, 368, 137, 41, 2);
   ShowWindow(Form, Show);
   UpdateWindow(Form);
+  if (Clicks > 0) return TimeClicks(Form, Clicks);
   MSG Message;
-  while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(Form, &Message)) continue;
-    TranslateMessage(&Message);
-    DispatchMessageW(&Message);
-  }
+  while (GetMessageW(&Message, nullptr, 0, 0) > 0) Dispatch(Form, Message);
   return 0;
 }
